A load of the SVM parameters that fails partway leaves the object half changed. If the stream ends before the grid, metric and n_fold already hold the new values while svm_pars, the weights and cg are still the old ones, and nothing marks the mixture. Assignment has a similar weakness: if memory runs out while the weights are copied, svm_pars is left pointing at the other object's arrays. A failed load or assignment should leave the target exactly as it was. Successful loads, the errors raised and the stored format must stay as they are.

LoadFromStream mixes reading with storing. It reads the marker and the parameter record into locals, but then writes metric straight into the member, then n_fold, then cg, and only at the end svm_pars, FWideNodes and the weights. Each of those reads has a check in front of it that can raise EReadError. Whatever was stored before the failing check stays in the object, and whatever comes after it keeps its old value.

A concrete case shows it. A marked stream without weights is 140 bytes, and the grid takes the last 48 of them, so a stream cut at 92 bytes ends exactly after n_fold. Suppose the object has metric 0 and n_fold 5, and the stream holds metric 1 and n_fold 10. Today the check in ReadGrid raises the error, and the object is left with metric 1 and n_fold 10 next to its old svm_pars and old cg. If the stream is cut at 90 bytes, the check before n_fold fails instead, and the result is metric 1 with n_fold 5. Neither combination was ever chosen by anyone.

This matters because metric belongs with the kernel settings in svm_pars. A caller that catches the read error and goes on with its previous parameters would train or predict with a different distance than before, and nothing would tell it so. Streams without a marker have a smaller version of the same fault: metric is not read there, but n_fold is still stored before the grid is checked.

The assignment operator has the same kind of ordering problem with a worse result. It copies svm_pars first, pointers included, and then assigns FWeightLabel and FWeight, both of which may allocate. If either allocation throws, Bind is never reached. The target's weight pointers then lead into the arrays of other, and they dangle as soon as other is destroyed or given new weights. The copy constructor does not need the same care, because a constructor that throws leaves no object behind.

For loading, I separate the two jobs completely. A local record, TParamsRecord, holds everything the stream stores, and a free function, ReadParams, fills it. Since that function has no access to a TAllParams, it cannot change one halfway. LoadFromStream then calls it once and copies the results into the members. With the 92-byte stream, the error now leaves ReadParams before any member is touched, so the object still has metric 0 and n_fold 5; the 90-byte stream gives the same outcome.

The other obvious way is to load into a temporary TAllParams and assign it to the real one at the end. I prefer not to. The class declares copy operations and no move operations, so the weights would be copied once more just to be thrown away. The temporary would also have to start as a copy of the current object, because an unmarked stream must leave metric alone. Catching the exception and restoring saved values would be longer still, and it would be easy to forget a member added later.

The missing metric needs an explicit representation in the record. I use std::optional for it, which stays empty when the stream has no marker, and LoadFromStream assigns metric only when a value is present. A default of 0 would be wrong, since 0 is a real setting, the Euclidean distance, and would silently overwrite the value the object should keep. An object with metric 1 that loads an unmarked stream therefore still has metric 1 afterwards, as it does today.

The storing phase must not fail either, or the guarantee is empty. The assignments of metric, n_fold, cg, svm_pars and FWideNodes copy plain values. The weights go to SetWeights by move, so they need no new memory as long as both vectors already have the same length. ReadParams therefore gives every label a weight before it returns, which puts any allocation for that on the reading side. The call to SetWeights still has to come after svm_pars is assigned, because it replaces the count and the pointers taken from the record.

In the assignment operator I copy the two vectors of other into locals first and then let SetWeights take them over by move. Running out of memory can then only happen while the target is untouched. SetWeights ends in Bind, so the pointers lead into the target's own vectors just as they do now. The early return for self-assignment stays.

Callers with intact streams should notice no difference. The reads happen in the same order with the same checks, so the same errors are raised and a failed load leaves the stream position where it leaves it today; I do not try to rewind the stream, because only the object is at issue. The check for four remaining bytes is now needed in three places of one function, so it moves into a small helper. That check has to stay, because ReadInt32 by itself accepts a short value and fills its high bytes with zeros. SaveToStream is not involved, so the stored format does not change.

A test should save a set with known values, cut the bytes at 90 and at 92, load each into an object with different values and weights, and expect EReadError with metric, n_fold, cg, the kernel settings and the weights all unchanged. A cut inside the unmarked form deserves the same check on n_fold. For assignment, a failed allocation is awkward to provoke, but a test can at least assign a weighted set, change the source's weights and confirm that the target still reads its own. The existing round trips probably cover the successful paths already.

@@ -1,10 +1,14 @@
 /*
  * Keeps an SVM parameter set whose weight pointers lead into its own vectors, and moves it to and
  * from a stream. Copying, SetWeights and loading all end in Bind, which points svm_pars at the
- * vectors again; changing the vectors without it would leave stale pointers. The parameter record
- * itself is handled by WriteSvmParameter and ReadSvmParameter.
+ * vectors again; changing the vectors without it would leave stale pointers. Loading and assignment
+ * are all or nothing: whatever can fail is done on locals before the first member changes. The
+ * parameter record itself is handled by WriteSvmParameter and ReadSvmParameter.
  */
 #include "analysis/svm/SvmParams.h"
+
+#include <optional>
+#include <utility>
 
 #include "analysis/svm/SvmNodes.h"
 #include "analysis/svm/SvmRecords.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int32_t ParamsMarker = 100;
+
+// All that a stream holds of a parameter set, kept apart from the object until it is complete.
+struct TParamsRecord {
+    TSvmParameterRecord pars;
+    std::optional<int> metric;  // empty when the stream has no marker and so stores no metric
+    int n_fold = 0;
+    TCGamma cg;
+};
 
 void WriteGrid(TStream& st, const TCGamma& cg) {
     for (double v : {cg.c_begin, cg.c_end, cg.c_step, cg.g_begin, cg.g_end, cg.g_step}) WriteDouble(st, v);
@@ -28,6 +40,27 @@
     return cg;
 }
 
+// ReadInt32 alone would accept a short value and fill its high bytes with zeros.
+int32_t ReadWholeInt32(TStream& st) {
+    CheckCount(st, 1, 4);
+    return ReadInt32(st);
+}
+
+TParamsRecord ReadParams(TStream& st, int Version) {
+    TParamsRecord r;
+    const bool marked = ReadWholeInt32(st) >= ParamsMarker;
+    // An unmarked stream starts with svm_type, which libsvm numbers from 0 to 4, so the four bytes
+    // are handed back for the record reader.
+    if (!marked) st.Seek(-4, TSeekOrigin::soCurrent);
+    r.pars = ReadSvmParameter(st, Version);
+    // With equal lengths SetWeights has nothing left to allocate.
+    r.pars.weight.resize(r.pars.weight_label.size());
+    if (marked) r.metric = ReadWholeInt32(st);
+    r.n_fold = ReadWholeInt32(st);
+    r.cg = ReadGrid(st);
+    return r;
+}
+
 }  // namespace
 
 TAllParams::TAllParams(const TAllParams& other)
@@ -39,14 +72,15 @@
 
 TAllParams& TAllParams::operator=(const TAllParams& other) {
     if (this == &other) return *this;
+    // Only these copies can fail, and they must do so before svm_pars takes the pointers of other.
+    std::vector<int> labels = other.FWeightLabel;
+    std::vector<double> weights = other.FWeight;
     svm_pars = other.svm_pars;
     metric = other.metric;
     n_fold = other.n_fold;
     cg = other.cg;
-    FWeightLabel = other.FWeightLabel;
-    FWeight = other.FWeight;
     FWideNodes = other.FWideNodes;
-    Bind();
+    SetWeights(std::move(labels), std::move(weights));
     return *this;
 }
 
@@ -74,24 +108,16 @@
 }
 
 void TAllParams::LoadFromStream(TStream& st, int Version) {
-    CheckCount(st, 1, 4);
-    const bool marked = ReadInt32(st) >= ParamsMarker;
-    // An unmarked stream starts with svm_type, which libsvm numbers from 0 to 4, so the four bytes
-    // are handed back for the record reader.
-    if (!marked) st.Seek(-4, TSeekOrigin::soCurrent);
-    TSvmParameterRecord r = ReadSvmParameter(st, Version);
-    if (marked) {
-        CheckCount(st, 1, 4);
-        metric = ReadInt32(st);
-    }
-    CheckCount(st, 1, 4);
-    n_fold = ReadInt32(st);
-    cg = ReadGrid(st);
-    svm_pars = r.param;
-    FWideNodes = r.wideNodes;
+    // A damaged or short stream raises its error here, while the object is still untouched.
+    TParamsRecord r = ReadParams(st, Version);
+    if (r.metric) metric = *r.metric;
+    n_fold = r.n_fold;
+    cg = r.cg;
+    svm_pars = r.pars.param;
+    FWideNodes = r.pars.wideNodes;
     // This must follow the assignment of svm_pars, whose nr_weight and pointers it replaces with
     // those of the vectors.
-    SetWeights(std::move(r.weight_label), std::move(r.weight));
+    SetWeights(std::move(r.pars.weight_label), std::move(r.pars.weight));
 }
 
 svm_parameter DefaultSvmParameter() {
